While a wallpaper slideshow runs, Windows keeps the desktop's icon view outside the Program Manager window. The hidden clock looks for the view only inside that window, so the weekday, day and time do not appear on the desktop although the user has switched them on.

The desktop time should also be drawn during a slideshow. Each tick should erase the text of the tick before, and showing the clock again should clear the desktop. Without a slideshow, drawing and erasing should stay as they are. If there is no icon view in either place, nothing should be drawn.

PaintOnDesktop asks FindDesktopWindow for the Program Manager window and then asks FindDesktopView for that window's icon view. The result goes into view and DesktopView. When FindDesktopView returns 0 and nothing has failed, view stays 0 and the check `if (!view) return;` ends the tick. No error is logged on this path, because a missing view is a normal answer and not an exception.

The Desktop interface already describes the situation in which this goes wrong. FindWorkerView is documented as returning the icon view where the system keeps it while a wallpaper slideshow runs, namely as a child of a top-level WorkerW window. PaintOnDesktop does not call it, so during a slideshow the desktop time is missing even though there is a usable view to draw on. The cause is an incomplete search, and the service needs no new ability.

The search itself is easy to complete: I ask for the desktop window's own view first and call FindWorkerView only when that returns 0. This order matters for two reasons. Without a slideshow the first call answers, so the same view is chosen as today. The search through the top-level windows, which probably costs more than looking up one child, is then made only when it is needed.

Finding the view is only half of the work, because erasing goes through DesktopWindow and not through the view. DrawDesktopTime calls RepaintRect on DesktopWindow before each of its two lines, and Timer3Timer calls Redraw on DesktopWindow when the clock is visible again. That works while the view is a child of that window. A view under WorkerW is outside its tree, so repainting the Program Manager window would not clear it. With only the search extended, each second would be written over the one before, and the last time would stay on the desktop after the clock is shown.

I therefore choose the window to repaint according to where the view is. If FindDesktopView still finds a view inside DesktopWindow, DesktopWindow is repainted as now. If it finds none and DesktopView is set, the view itself is repainted. Repainting both windows every time would be simpler, but it would add a second repaint per line on ordinary desktops and probably more flicker. Repainting the view alone in every case would change the behaviour that works today.

The choice could also be remembered between ticks, but the form has only DesktopWindow and DesktopView, and a variable at file level would be hidden state beside them. Asking again costs one extra FindDesktopView call per drawing and one when the clock is shown. It also gives the current answer at that moment: if the slideshow has ended and the view is back under the Program Manager window, Redraw goes to that window, which repaints its children too.

The extra question must not create a new way to fail. After a failed search, PaintOnDesktop goes on drawing on the view found last. If FindDesktopView is what fails, asking again inside DrawDesktopTime could throw a second time and stop the drawing that goes ahead today. The helper therefore catches any exception and falls back to DesktopWindow, the window used now. The cost is that a tick with such a failure during a slideshow may leave the older text in place. The next tick whose search succeeds repaints the text's place on the right window again.

The two text lines in DrawDesktopTime repeat one sequence: save the canvas, set the font, measure, repaint the place, write, restore. Since the window choice has to reach both, I put that sequence into one helper that takes the window, font, position and text, and returns the bottom of the line. A further argument holds the spare text for measuring. It is empty for the day line and "0" for the time line, which keeps the extra character cell that erases a wider time.

Take an ordinary desktop where FindDesktopWindow gives 100 and FindDesktopView(100) gives 200. Both now and afterwards, the text is drawn on 200 and the repaints go to 100. With left 10, top 20 and a day line measuring 60 by 12, the day rectangle is 10, 20, 70, 32 either way. The time line starts at 37, and with a height of 24 its rectangle ends at 61, the same as today's sum of 32, 24 and 5.

Now let FindDesktopView(100) give 0 and FindWorkerView give 300. Today view and DesktopView become 0 and the tick ends without drawing. With the change, both become 300, the text is drawn on 300, and both RepaintRect calls name 300. When the clock is shown, Redraw names 300 instead of 100. If FindWorkerView also gives 0, the tick still ends at the check for a missing view.

A test should pin down the slideshow case with a fake Desktop: the window drawn on, the window of both RepaintRect calls, and the window of Redraw after the clock is shown. A second case should keep the ordinary desktop on 200 and 100, and a third should have no view in either place and expect no drawing. It is also worth making FindDesktopView throw after one good tick and checking that the text is still drawn. Whether the real view clears itself fully when repainted under WorkerW still has to be checked on a running slideshow.

@@ -1,7 +1,9 @@
 // The weekday, the day of the month and the time drawn onto the desktop while the clock sits in
-// the notification area; a restarted desktop shell gets the notification-area icon back.
+// the notification area, also while a wallpaper slideshow keeps the desktop's icons in another
+// window; a restarted desktop shell gets the notification-area icon back.
 
 #include <exception>
+#include <string>
 
 #include "app/main_form.h"
 #include "core/log.h"
@@ -10,6 +12,40 @@
 namespace vm {
 
 namespace {
+
+// The view with the desktop's icons: a child of the desktop window or, while a wallpaper
+// slideshow runs, of a separate top-level window. 0 when there is neither.
+WindowId FindIconView(Desktop& desktop, WindowId desktopWindow) {
+  const WindowId own = desktop.FindDesktopView(desktopWindow);
+  return own ? own : desktop.FindWorkerView();
+}
+
+// The window whose repaint erases what was drawn on `view`: the desktop window while it holds
+// the icon view, else the view itself, which the desktop window's repaint does not reach.
+WindowId WindowToRepaint(Desktop& desktop, WindowId desktopWindow, WindowId view) {
+  if (!desktopWindow || !view) return desktopWindow;
+  try {
+    if (!desktop.FindDesktopView(desktopWindow)) return view;
+  } catch (...) {
+    // Where the view is cannot be told now; the drawing goes on with the usual window.
+  }
+  return desktopWindow;
+}
+
+// Writes one line of the desktop time with its top-left corner at `at`; returns its bottom.
+// `window` first repaints the place, which erases what the last tick wrote there; `spare` is
+// measured with the text and widens that place.
+int WriteDesktopLine(Desktop& desktop, WindowId window, ui::Canvas& canvas, const ui::Font& font,
+                     ui::Point at, const std::string& text, const std::string& spare) {
+  canvas.Save();
+  canvas.SetFont(font);  // also its colour
+  const ui::Size size = canvas.TextExtent(text + spare);
+  const ui::Rect place{at.x, at.y, at.x + size.width, at.y + size.height};
+  if (window) desktop.RepaintRect(window, place);
+  canvas.TextOut(at, text);
+  canvas.Restore();
+  return place.bottom;
+}
 
 // Writes the failure of a guarded block: the fixed line, then what the exception said.
 void LogBlockFailure(const char* line, const std::exception* error) {
@@ -25,7 +61,10 @@
   if (Visible()) {
     DesktopTimeWanted = false;
     FollowVisibilityWithIdleTimers();
-    if (services_.desktop && DesktopWindow) services_.desktop->Redraw(DesktopWindow);
+    if (services_.desktop && DesktopWindow) {
+      Desktop& desktop = *services_.desktop;
+      desktop.Redraw(WindowToRepaint(desktop, DesktopWindow, DesktopView));
+    }
     return;
   }
   PaintOnDesktop();
@@ -40,7 +79,7 @@
   try {
     const WindowId found = desktop.FindDesktopWindow();
     if (!found) return;
-    view = desktop.FindDesktopView(found);
+    view = FindIconView(desktop, found);
     DesktopView = view;
     if (found != DesktopWindow) {
       // The desktop shell was restarted, and with it the notification area: the icon is gone.
@@ -56,8 +95,8 @@
     LogBlockFailure("Ошибка в 1-ом блоке", nullptr);
     firstBlockFailed = true;
   }
-  // After a failure the drawing goes on all the same, on the view found last; without any view
-  // there is nothing to draw on (a missing window would mean the whole screen).
+  // After a failure the drawing goes on all the same, on the view found last; without a view in
+  // either place there is nothing to draw on (a missing window would mean the whole screen).
   if (firstBlockFailed && !view) view = DesktopView;
   if (!view) return;
 
@@ -75,33 +114,22 @@
   const DateTime now = services_.clock.Now();
   const int left = settings.DispLeft;
   const int top = settings.DispTop;
+  Desktop& desktop = *services_.desktop;
+  const WindowId window = WindowToRepaint(desktop, DesktopWindow, DesktopView);
   canvas.SetTransparentText(true);
 
   // The day line at half the desktop-time font's size.
   const ui::Font full = BufLab.GetFont();
   ui::Font half = full;
   half.SetSizePoints(full.SizePoints() / 2);
-  canvas.Save();
-  canvas.SetFont(half);  // also its colour
   const auto parts = SplitDateTime(now);
   const std::string dayLine = DaywL.Caption() + " " + (parts ? std::to_string(parts->date.day) : std::string());
-  const ui::Size daySize = canvas.TextExtent(dayLine);
-  const ui::Rect dayRect{left, top, left + daySize.width, top + daySize.height};
-  // Repainting the place first erases what the last tick wrote there.
-  if (DesktopWindow) services_.desktop->RepaintRect(DesktopWindow, dayRect);
-  canvas.TextOut({left, top}, dayLine);
-  canvas.Restore();
+  const int dayBottom = WriteDesktopLine(desktop, window, canvas, half, {left, top}, dayLine, "");
 
   // The time line below it at the full size.
-  canvas.Save();
-  canvas.SetFont(full);
   const std::string timeLine = services_.locale.LongTime(now);
   // One character cell more than the text: a wider time of the next second is erased as well.
-  const ui::Size timeSize = canvas.TextExtent(timeLine + "0");
-  const ui::Rect timeRect{left, dayRect.bottom + 5, left + timeSize.width, dayRect.bottom + timeSize.height + 5};
-  if (DesktopWindow) services_.desktop->RepaintRect(DesktopWindow, timeRect);
-  canvas.TextOut({timeRect.left, timeRect.top}, timeLine);
-  canvas.Restore();
+  WriteDesktopLine(desktop, window, canvas, full, {left, dayBottom + 5}, timeLine, "0");
 }
 
 }  // namespace vm
